Printing errors often blame the wrong thing. If the CUPS server cannot be reached, if CUPS turns a job down without a message, or if the PDF for the page cannot be started, the user reads "Printer selected is not valid", although the printer may be fine. Failures to create or finish the temporary PDF do not say where they happened, and a PDF that was cut short is still submitted as if it were good. Each of these cases should raise an EPrinter that names the server or the file location and the reason. CUPS's own messages must stay as they are.

The constant kNotValid, "Printer selected is not valid", is doing too many jobs. SubmitJob returns it when httpConnect2 gives no connection, and again when CUPS refuses a job but leaves no message. BeginDoc throws it when the painter cannot begin on the PDF document. In none of these three places has the code learned anything bad about the selected printer, so the text sends the user to the printer settings when the fault lies elsewhere.

The connection case is the clearest. The call to httpConnect2 takes cupsServer() and ippPort(), and the queue name plays no part in it. A null result therefore only says that this server could not be reached. The useful fact is which server was tried, because a wrong server setting and a stopped daemon both look the same from here. I want the message to carry that name.

cupsServer() can return either a host name or the path of a local socket. For a socket the port means nothing, so ServerName() returns a value that starts with a slash unchanged and otherwise appends the port. With the server set to localhost and port 631, a failed connection today yields "Printer selected is not valid". With the new lines it yields "The print system at localhost:631 could not be reached". For /run/cups/cups.sock the message contains just that path.

I considered adding cupsLastErrorString() to the connection message as well. I am not sure that a failed httpConnect2 always sets it, and a leftover text from an earlier request would be worse than none. The server name is certain, so the message stops there.

A refusal is different, because there CUPS normally explains itself. IPrinter's implementation is documented to raise EPrinter with CUPS's own error text, so a non-empty string from cupsLastErrorString() must still come back exactly as it is, without a prefix. Only the fallback changes. It now names the server and gives the IPP status through ippErrorString(cupsLastError()), which is at least something to search for. The result must not be empty, since EndDoc takes an empty string as success.

That fallback can look odd in one situation. If the server answers with a success status but no job number comes back, the message says that the job was not accepted and gives a successful status. I accept that, because it is an accurate account of a strange reply, and it is more informative than a claim about the printer.

The second group of problems concerns the temporary PDF. When the file cannot be opened, BeginDoc reports file->errorString(), which is probably only something like "No such file or directory", with no hint of which directory is meant. When painter->end() fails, EndDoc says "The page could not be prepared for printing" and gives neither a place nor a reason. Both should keep that opening sentence and continue with the location and the cause.

Since three places now produce the same kind of error, I put its wording into one function, NotPrepared, which returns an EPrinter for the caller to throw. Returning the exception keeps the throw visible at the place where control leaves the function. The type stays EPrinter, so any handler that catches it keeps working. For a missing temporary directory /scratch, the text changes from "The page could not be prepared for printing: No such file or directory" to "The page could not be prepared for printing: /scratch: No such file or directory".

The most serious gap is in EndDoc. It relies only on the result of m_painter->end() before it calls SubmitJob. That result probably says that the paint engine shut down, not that every byte reached the disk, so a full temporary directory can leave a truncated file behind a true value. CUPS may well accept such a file, and then EndDoc returns normally although no usable page comes out.

The file itself is better evidence than the painter's result. A PDF ends with the marker %%EOF, and the writer puts it there last, so a file that was cut short lacks it. PdfProblem reads the last 32 bytes, trims whitespace and checks for the marker. That leaves room for the startxref line and a trailing newline without loading the whole document. Checking only for a non-zero size would miss the likeliest case, in which part of the data has been written.

Take a PDF that was cut off at 4096 bytes while painter->end() returned true. At present EndDoc goes straight on to SubmitJob, and if CUPS assigns a job number there is no error at all. With the new check, PdfProblem seeks to byte 4064, reads 32 bytes, finds no marker and returns "the file ends after 4096 bytes, before the page is complete". EndDoc then throws and no job is sent. An empty file gets its own reason, and for a file shorter than 32 bytes the seek position is held at zero.

The order inside EndDoc matters. The check has to run after the painter has ended and m_document has been released, because only then is the writer certainly done with the file. It also has to run before DiscardDocument, which probably deletes the temporary file. The path is already a copied QString, so the exception can still name the file afterwards. The document is discarded before the throw, as on the present failure path, so a later BeginDoc is not blocked by a page that failed.

For the painter that cannot begin, I do not guess at the cause. Qt only returns false there, so the message names the PDF file and says that the document could not be started. The likely cause is that the output file could not be opened for writing, and the path is what someone needs to check that. The application's printing code calls BeginDoc, TextRect and EndDoc in sequence, and that sequence needs no change.

Tests should pin down the texts, because the exception type alone does not tell these cases apart. One test can open a document, point CUPS at a socket path that does not exist, and expect EndDoc to name that path and leave Printing() false. Another can set the temporary directory to a missing path and expect BeginDoc to mention it. A normal document must still be submitted, which also proves that a PDF written by Qt passes the marker check. A refusal with a CUPS message should still compare equal to that message.

@@ -34,6 +34,11 @@
 const char* const kNotValid = "Printer selected is not valid";
 const char* const kNotPrinting = "Printer is not currently printing";
 const char* const kPrinting = "Printing in progress";
+const char* const kNotPrepared = "The page could not be prepared for printing";
+
+// How much of the end of a PDF file is read to find its end marker: room for
+// the marker, the line with the xref position before it and a line break.
+constexpr qint64 kPdfTailBytes = 32;
 
 // How long the print system may take to take a job, so that a daemon that
 // hangs cannot freeze the program.
@@ -44,8 +49,43 @@
 IPrinter* g_standIn = nullptr;
 std::unique_ptr<TPrinter> g_printer;
 
-// Hands the PDF file to CUPS as one job on `printer`; returns why it was
-// refused, empty once CUPS has taken it.
+// The error for a page that did not become a complete PDF: `place` is the file
+// or directory concerned, `reason` what went wrong there.
+EPrinter NotPrepared(const QString& place, const QString& reason) {
+    return EPrinter(std::string(kNotPrepared) + ": " + ToStd(place) + ": " + ToStd(reason));
+}
+
+// Why the finished PDF file at `path` must not be printed; empty when it is
+// complete. A painter may end without an error although the disk filled up on
+// the way, so the file itself is checked: the end marker is written last, and a
+// file that was cut short lacks it.
+QString PdfProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const qint64 size = file.size();
+    if (size == 0) return QStringLiteral("the file is empty");
+    // A file shorter than the tail is read from its start.
+    if (!file.seek(std::max<qint64>(0, size - kPdfTailBytes))) return file.errorString();
+    const QByteArray tail = file.read(kPdfTailBytes);
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (!tail.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("the file ends after %1 bytes, before the page is complete")
+            .arg(size);
+    }
+    return QString();
+}
+
+// The CUPS server as error messages name it: the path of a local socket, for
+// which the port means nothing, or else host and port.
+QString ServerName() {
+    const QString server = QString::fromLocal8Bit(cupsServer());
+    if (server.startsWith(QLatin1Char('/'))) return server;
+    return QStringLiteral("%1:%2").arg(server, QString::number(ippPort()));
+}
+
+// Hands the PDF file to CUPS as one job on `printer`; returns why that failed,
+// be it that CUPS was out of reach or that it refused the job, and an empty
+// string once CUPS has taken it.
 std::string SubmitJob(const QString& printer, const QString& file, const QPageLayout& layout) {
     // A printer's instance ("queue/instance") only picks its options.
     const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
@@ -54,7 +94,11 @@
 
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                 kConnectTimeoutMs, nullptr);
-    if (!http) return kNotValid;
+    if (!http) {
+        // This says nothing about the printer: CUPS has not been asked about it yet.
+        return ToStd(
+            QStringLiteral("The print system at %1 could not be reached").arg(ServerName()));
+    }
     httpSetTimeout(http, kRequestTimeoutSeconds, nullptr, nullptr);
     cups_option_t* options = nullptr;
     int count = 0;
@@ -66,9 +110,13 @@
     httpClose(http);
     if (job > 0) return std::string();
     const char* why = cupsLastErrorString();
+    // CUPS's own message is passed on as it is.
+    if (why && *why) return std::string(why);
     // An empty string means success to EndDoc, so a refusal without a message from CUPS still gets
-    // a text here.
-    return why && *why ? std::string(why) : std::string(kNotValid);
+    // a text here, with the status as the only reason known.
+    const QString status = QString::fromUtf8(ippErrorString(cupsLastError()));
+    return ToStd(QStringLiteral("The print system at %1 did not accept the job (status %2)")
+                     .arg(ServerName(), status));
 }
 
 // The printer's own resolution in dots per inch, as CUPS reports it; 0 when it
@@ -254,10 +302,8 @@
 
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/tiravo-print-XXXXXX.pdf"));
-    if (!file->open()) {
-        throw EPrinter(ToStd(QStringLiteral("The page could not be prepared for printing: %1")
-                                 .arg(file->errorString())));
-    }
+    // No file exists yet, so the error names the directory it was meant for.
+    if (!file->open()) throw NotPrepared(QDir::tempPath(), file->errorString());
     file->close(); // the PDF writer opens it by name
 
     auto document = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -271,7 +317,11 @@
     document->setCreator(QString());
 
     auto painter = std::make_unique<QPainter>();
-    if (!painter->begin(document.get())) throw EPrinter(kNotValid);
+    // The painter writes to the PDF, not to the printer, so the error names the file.
+    if (!painter->begin(document.get())) {
+        throw NotPrepared(file->fileName(),
+                          QStringLiteral("the PDF document could not be started"));
+    }
     QFont font = QGuiApplication::font();
     font.setPointSize(8);
     painter->setFont(font);
@@ -286,17 +336,22 @@
 
 void TPrinter::EndDoc() {
     if (!Printing()) throw EPrinter(kNotPrinting);
-    // Ending the painter completes the PDF, which has to happen before the file is submitted.
-    // Layout and path are copied out next, because the document is released before they are used.
+    // Ending the painter completes the PDF, which has to happen before the file is checked and
+    // submitted. Layout and path are copied out next, because the document is released before they
+    // are used.
     const bool written = m_painter->end();
     const QPageLayout layout = m_document->pageLayout();
     const QString path = m_file->fileName();
     m_canvas.reset();
     m_painter.reset();
     m_document.reset();
-    if (!written) {
+    // Nothing writes to the file any more, so what it holds now is what CUPS would get. CUPS might
+    // take a damaged file and fail only later, out of sight of the caller.
+    const QString problem =
+        written ? PdfProblem(path) : QStringLiteral("the PDF document could not be finished");
+    if (!problem.isEmpty()) {
         DiscardDocument();
-        throw EPrinter("The page could not be prepared for printing");
+        throw NotPrepared(path, problem);
     }
     const std::string refused = SubmitJob(m_printerName, path, layout);
     // The file must exist until SubmitJob returns. Discarding comes before the throw, so a refused
